Make `reconhecerBandeira` cheaper. Each time it matches a payment's detail text, it converts the same fixed card-brand rows to lower case again, cuts their names out again and builds temporary strings just to compare a code. A detail that names no brand pays for all of that on every row before it reaches the fallback. The list never changes while the program runs, so this work should not be repeated for every payment. The row returned and the value of `encontrada` must stay exactly as they are for any detail text, including numeric ones such as 7, 007 or 100.

`reconhecerBandeira` tries a payment's detail against the rows of `bandeirasCartao()` in up to three passes. The first looks for a row whose lower-case text contains the detail, the second for a row whose brand name begins the detail, and the third for a row whose code equals the detail read as a number. Document emission calls it on a payment's detail, and the brand dialog calls it to preselect a row, so it probably runs once per payment whenever documents are produced in volume.

The cost lies in what each pass derives from the rows. The first calls `toLower()` on a row before every `contains`. The second calls `nomeBandeira` and then `toLower()` for every row, even when the name is then rejected on its length. The third formats `n` into a two-digit string and cuts `left(2)` from each row to compare with it. None of these row values depends on the detail, so they come out the same on every call.

A detail such as "xyz" shows the worst case. The list has 28 rows, so today the first pass makes 28 lower-case copies and the second cuts and lowers 28 names, all of them thrown away. `toInt` then fails and the function goes on to `*encontrada = false`. With the row values prepared beforehand, the same detail goes through the same two passes and reaches the same fallback, but the passes only read stored strings.

I will therefore keep one entry per row with the three values the passes need: the whole row in lower case, the name in lower case and the code as an `int`. The entries are derived from `bandeirasCartao()` through `nomeBandeira` and `codigoBandeira`, not typed in as a second literal table. A hand-written lower-case list could drift from the real one, whereas this one follows any row added later. It also keeps the same order, so an index found in it is valid in `bandeirasCartao()`, which is what callers use it for.

Searching the original rows with `Qt::CaseInsensitive` would also avoid the copies, but it would fold case again for every comparison. It would also replace the present rule, a lower-case text searched for a lower-case key, with a slightly different one. Another option is a hash keyed by name, but the first pass is a substring search in which the first matching row wins, and a hash cannot answer that. Linear passes over so few rows are fine once they stop allocating strings.

The numeric pass needs the most care, because it changes from comparing strings to comparing integers. For "007", `n` is 7, so today the formatted code is "07" and it equals the first two characters of that row; in the new form the stored code 7 equals `n`, and the same index is returned. For "100", the formatted string has three characters and can never equal a two-character code, and likewise no two-digit code has the integer value 100. A negative number such as -1 gives "-1" today, which is no row's code, and it equals no stored code either. The padding was only there to make the strings comparable, so it can go along with the comment that describes it.

The entries live in a function-local `static const`, so they are built on the first lookup and not at program load, and C++ guarantees that this initialisation is safe if two threads arrive together. The first call pays for the whole preparation, which is about the work that a single unmatched detail costs today. After that, the table holds a few dozen short strings for the life of the process, which is a negligible amount of memory.

Since no result should change, the existing expectations on the returned row should hold as they are. A useful addition would be a loop over the whole list that passes each code with an extra leading zero, such as "007" or "099", and expects that row's own index with `encontrada` true. This would pin both the integer comparison and the matching order of the two lists. "100" and "xyz" should leave `encontrada` false.

@@ -22,9 +22,38 @@
 // In "01 - Visa" position 4 is the space after the dash; trimming it leaves "Visa".
 QString nomeBandeira(const QString& linha) { return linha.mid(4).trimmed(); }
 
+namespace {
+
+// What reconhecerBandeira compares of a row, ready for use: the whole row and its name in
+// lower case, and its code as a number.
+struct LinhaComparacao
+{
+    QString texto;
+    QString nome;
+    int codigo;
+};
+
+// One entry per row of bandeirasCartao(), in the same order, so an index serves both lists.
+// Built on the first call only: the rows never change.
+const QList<LinhaComparacao>& linhasComparacao()
+{
+    static const QList<LinhaComparacao> linhas = [] {
+        QList<LinhaComparacao> r;
+        r.reserve(bandeirasCartao().size());
+        for (const QString& linha : bandeirasCartao())
+            r.append(LinhaComparacao{linha.toLower(), nomeBandeira(linha).toLower(),
+                                     codigoBandeira(linha).toInt()});
+        return r;
+    }();
+    return linhas;
+}
+
+} // namespace
+
 int reconhecerBandeira(const QString& detalhe, bool* encontrada)
 {
     const QStringList& b = bandeirasCartao();
+    const QList<LinhaComparacao>& linhas = linhasComparacao();
     QString chave = detalhe.toLower().trimmed();
     // The trim before this protects a name that begins with d, such as "Diners Club".
     chave.remove(QStringLiteral(" d"));
@@ -32,14 +61,14 @@
     *encontrada = true;
     // Every text contains the empty one, so an empty detail would match the first row.
     if (!chave.isEmpty())
-        for (int i = 0; i < b.size(); ++i)
-            if (b.at(i).toLower().contains(chave)) return i;
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i).texto.contains(chave)) return i;
     // A detail that begins with a brand's name and says more ("MASTERCARD BLACK") is that
     // brand; the longest name wins ("HIPERCARD X" is Hipercard, not Hiper).
     int melhor = -1;
     qsizetype maior = 0;
-    for (int i = 0; i < b.size(); ++i) {
-        const QString nome = nomeBandeira(b.at(i)).toLower();
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString& nome = linhas.at(i).nome;
         // The character after the name must end the word: "elogio" is not Elo.
         if (nome.size() > maior && chave.startsWith(nome) &&
             (chave.size() == nome.size() || !chave.at(nome.size()).isLetterOrNumber())) {
@@ -52,10 +81,9 @@
     bool numero = false;
     const int n = detalhe.trimmed().toInt(&numero);
     if (numero) {
-        // 7 and 007 both become "07".
-        const QString codigo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        for (int i = 0; i < b.size(); ++i)
-            if (b.at(i).left(2) == codigo) return i;
+        // 7 and 007 both name the row whose code is "07".
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i).codigo == n) return i;
     }
     *encontrada = false;
     for (int i = 0; i < b.size(); ++i)
